The tests of the scripted model service read each reply to its end and judge the joined body, but the program reads a stream while it is still coming. A client that held everything back until the end would pass the joined-body checks. The parser should also get the chunks that the client really hands out. Please cover streams whose events are sent with waits between them, plain and gzip'd. Cover leaving such a stream midway too: a time-out and a cancellation must be reported as such and keep what already came, and a stream closed by its reader must simply end.

The helper `exchange` drains a response by calling `next()` in a loop. For each chunk it appends the text to `seen.body` and raises the counter `seen.chunks`. What survives the loop is therefore one joined string and a number. The boundaries at which the client handed out the data are lost, and so is any sign of whether the data came early or all at once.

That matters because of how the split-mode test uses the result. It parses `seen[i].body` as a whole, and then separately parses `delivered_pieces(...)`, which are the writes the double computes for itself. The first check has the client's bytes without the client's cuts, and the second has cuts but not the client's. The combination the program relies on, the client's own chunks fed one after another to the parser, is not checked there.

The joined body also hides a worse fault. Suppose a client collected the entire reply internally and handed it out in one chunk when the reply had ended. `seen.body` would be identical, `status` and the headers would be identical, and the comparison with the expected events would pass. For a chat stream that would be a serious regression, because streaming exists so that the first words can be shown before the last ones are written.

The smallest useful step is to keep the chunks rather than count them. If `chunks` becomes a vector of strings, `parse_pieces` can take it directly, since that helper already accepts a vector of strings. The count remains available as the vector's size, so nothing is lost by the change of type. `Seen` is a helper type of these tests, so its field can change without affecting the program.

Take a body that the client hands out as `data: a\n` followed by `\ndata: b\n\n`. Under the present code `chunks` ends up as 2 and `body` as the two data lines and two blank-line ends joined together. With the new code `body` is the same, while `chunks` holds the two strings. Feeding them to one parser means the first event is begun by one chunk and closed by the next, which is the situation I want the split-mode test to exercise with real chunks.

I do not assert how many chunks arrive. The number need not match the service's writes, because the network or the client may join several writes into one chunk, and a slow machine makes that more likely. A test that demanded one chunk per write would fail from time to time without any fault in the program. What can be demanded is that the parser gets the same events however the chunks are cut.

To show that data comes early I need a reply that is unfinished while the test looks at it. `ScriptedReply` already has `piece_delay`, the wait between two body writes, but it is a plain field without a chaining method like `gzipped()`. A small helper, `paced_stream`, therefore takes the shared sample stream and sets the delay. The same helper serves a short delay for a stream read to its end and a long one for a stream that is left midway.

I considered measuring the time between the first and the last chunk, but that is fragile: if the reading side is scheduled late, the first chunk is seen late and the gap shrinks. A time-out gives a firmer proof. With a `piece_delay` of 5 seconds and a client `timeout` of 1 second, the second event cannot have been sent when the time-out strikes. Whatever is in `seen.body` at that moment must have been handed over while the reply was still open.

The expected result there is exact. The status is 200, the error kind is `Timeout`, `failed_before_headers` is false, and the body equals `reply.pieces.front()`. A client that held everything back until the end would leave the body empty and fail the test. The existing slow-first-byte test covers only a time-out before the headers, so this is a different path through the client, one where a response exists and `next()` is what fails.

The gzip'd form of the same reply belongs in that test as well. The gzip test has a comment saying that an event can be decoded once its piece is in, yet the line under it only compares the number of compressed pieces with the number of plain ones. Equal counts do not prove that a piece can be decoded alone. Reading the first event in full while the second is still 5 seconds away does prove it, so I make the comment say what the count shows and refer to the time-out test for the rest.

Cancellation needs care about when the token fires. The client promises that a pending `next` completes with `Cancelled`, so the token should fire while the reader waits for the second event. I start a small coroutine on the same executor that waits 1 second and then cancels a copy of the request's token; copies share one state. Firing it right after a read would be simpler, but then no read would be pending. A later request on the same client must still succeed, since the token belongs to one request.

Closing is the deliberate counterpart. `BodyStream::close()` ends the transfer, and later reads are documented to see the end, so the next read must return an empty optional and not an error. The reader feeds chunks to a parser until the first event is complete, because one chunk is not guaranteed to hold a whole event. The lambda hands back an `std::expected`, since the fatal assertions of GoogleTest cannot return from a coroutine; the result is then checked with the project's `HasValue` matcher.

For a stream read to its end, only a lower bound on the time is safe. The delay lies between two writes, so a stream of five pieces at 20 ms has four waits and needs at least 80 ms; one wait per piece would be the wrong bound. The body must equal `reply.body()` and the chunks must parse to the same events as the whole text, both plain and gzip'd. I set no upper bound, because a loaded machine may take far longer.

The cost is a few seconds of running time: about 1 second for each of the two timed-out replies and 1 second for the cancelled one. I keep the 5-second delay well above those limits, so that a late scheduler does not let the second event slip in. Shorter limits would save little and leave less room for the first event to arrive on a busy machine. The double is destroyed while a stalled reply may still be waiting; its shutdown probably ends such waits, as the existing 5-second reply already relies on something similar.

@@ -1,6 +1,7 @@
 // The scripted model service, seen through the program's own HTTP client and event-stream reader:
 // the way a reply is cut into writes never changes what arrives, compressed bodies arrive decoded,
-// and a reply cut short is seen as a failure, not as an end.
+// a reply cut short is seen as a failure, not as an end, and a stream sent slowly can be read, and
+// left, while it is still coming.
 
 #include "testing/model_service_double.hpp"
 
@@ -13,6 +14,11 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "testing/async_run.hpp"
 #include "testing/expected_matchers.hpp"
@@ -38,9 +44,9 @@
   int status = 0;
   HttpHeaders headers;
   std::string body;
-  // Counts the pieces the client's body reader handed out, which need not match the writes the
-  // service made.
-  std::size_t chunks = 0;
+  // The pieces as the client's body reader handed them out, in order. Joined they give `body`;
+  // their cuts need not match the writes the service made.
+  std::vector<std::string> chunks;
   // Set when the request or the body failed.
   std::optional<HttpError> error;
   // Tells the two sources of `error` apart: true when `request` itself failed, false when the
@@ -84,7 +90,7 @@
     }
     if (!*chunk) break;
     seen.body += **chunk;
-    ++seen.chunks;
+    seen.chunks.push_back(std::move(**chunk));
   }
   co_return seen;
 }
@@ -132,6 +138,22 @@
   script.tool_calls = {{"call_1", "read_file", R"({"path":"/tmp/a b.txt"})", 9}};
   script.usage = zelvo_testing::TokenUsage{12, 7, 3};
   return script;
+}
+
+// The sample stream with a wait of `delay` between two events. With a long delay, a reader that
+// leaves during the first wait can have seen the first event only.
+ScriptedReply paced_stream(std::chrono::milliseconds delay) {
+  ScriptedReply reply = sample_chat_stream().reply();
+  reply.piece_delay = delay;
+  return reply;
+}
+
+// Fires `token` once `delay` has passed. Spawned next to a request, it cancels the request from
+// outside while that one is waiting.
+awaitable<void> cancel_after(zelvo_common::CancellationToken token, std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  token.cancel();
 }
 
 // Works on the reply's body text alone, with no service or client, so a failure here points at the
@@ -237,6 +259,9 @@
     EXPECT_EQ(parse_whole(seen[i].body), expected);
     // The parser fed the writes as the double made them sees the same events.
     EXPECT_EQ(parse_pieces(zelvo_testing::delivered_pieces(variants[i].gzip ? base : variants[i])), expected);
+    // So does the parser fed the chunks as the client handed them out, which is how the program
+    // itself reads a stream.
+    EXPECT_EQ(parse_pieces(seen[i].chunks), expected);
   }
   // Index 1 is the one-byte variant because it is pushed second; a variant inserted before it
   // would break this check. One piece for each byte shows that the split really took place.
@@ -384,7 +409,8 @@
     for (const auto& piece : zelvo_testing::delivered_pieces(v)) wire += piece;
     EXPECT_EQ(wire.substr(0, 2), "\x1f\x8b");
   }
-  // Each piece of a compressed stream is flushed: an event can be decoded once its piece is in.
+  // Each event has a compressed piece of its own. That such a piece can be decoded before the next
+  // one is in is shown by the test of the time-out inside a stream.
   EXPECT_EQ(zelvo_testing::gzip_pieces(stream.pieces).size(), stream.pieces.size());
 }
 
@@ -431,6 +457,105 @@
   const auto events = parse_pieces(delivered);
   EXPECT_FALSE(events.empty());
   EXPECT_LT(events.size(), stream.pieces.size());
+}
+
+// The waits between the writes cost time and change nothing else.
+TEST(ModelServiceDoubleTest, AStreamSentOverTimeReadsLikeOneSentAtOnce) {
+  const std::vector<ScriptedReply> replies = {paced_stream(20ms), paced_stream(20ms).gzipped()};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.gzip ? "gzip'd" : "plain");
+    ModelServiceDouble service;
+    service.enqueue(reply);
+    const HttpClient client = make_client();
+    // The delay lies between two writes, so there is one wait fewer than there are pieces.
+    const std::chrono::milliseconds waits = reply.piece_delay * (reply.pieces.size() - 1);
+    const auto start = std::chrono::steady_clock::now();
+    const Seen seen = run_async(get(client, service.url("/v1/chat/completions")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, waits);
+    ASSERT_FALSE(seen.error) << seen.error->message;
+    EXPECT_EQ(seen.body, reply.body());
+    EXPECT_EQ(parse_pieces(seen.chunks), parse_whole(reply.body()));
+  }
+}
+
+// The second event is sent long after the time-out. The first one can be in the body only if the
+// client handed it out while the reply was still open, and, for gzip, if its piece could be decoded
+// without the next.
+TEST(ModelServiceDoubleTest, ATimeOutInsideAStreamKeepsWhatHadArrived) {
+  HttpClientOptions options;
+  options.timeout = 1s;
+  const HttpClient client = make_client(options);
+  const std::vector<ScriptedReply> replies = {paced_stream(5s), paced_stream(5s).gzipped()};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.gzip ? "gzip'd" : "plain");
+    ModelServiceDouble service;
+    service.enqueue(reply);
+    const Seen seen = run_async(get(client, service.url("/v1/chat/completions")));
+    EXPECT_EQ(seen.status, 200);
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->kind, HttpError::Kind::Timeout);
+    EXPECT_FALSE(seen.failed_before_headers);
+    EXPECT_EQ(seen.body, reply.pieces.front());
+    EXPECT_EQ(parse_pieces(seen.chunks).size(), 1u);
+  }
+}
+
+TEST(ModelServiceDoubleTest, ACancelledStreamFailsAsCancelledAndTheClientGoesOn) {
+  const ScriptedReply stalled = paced_stream(5s);
+  ModelServiceDouble service;
+  service.enqueue(stalled);
+  service.enqueue(zelvo_testing::json_reply(200, zelvo_testing::models_list({"m1"})));
+  const HttpClient client = make_client();
+  const Seen stopped = run_async([&]() -> awaitable<Seen> {
+    HttpRequest request;
+    request.url = service.url("/v1/chat/completions");
+    // The copy shares its state with the request's token. It fires between the first event and the
+    // second, while the body reader is waiting.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::co_spawn(executor, cancel_after(request.cancellation, 1s), boost::asio::detached);
+    Seen seen = co_await exchange(client, std::move(request));
+    co_return seen;
+  }());
+  EXPECT_EQ(stopped.status, 200);
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->kind, HttpError::Kind::Cancelled);
+  EXPECT_FALSE(stopped.failed_before_headers);
+  EXPECT_EQ(stopped.body, stalled.pieces.front());
+
+  // The token belonged to one request; the next one from the same client is answered.
+  const Seen next = run_async(get(client, service.url("/v1/models")));
+  ASSERT_FALSE(next.error) << next.error->message;
+  EXPECT_EQ(json::parse(next.body)["data"][0]["id"], "m1");
+  EXPECT_EQ(service.pending(), 0u);
+}
+
+// Leaving on purpose is no failure: after `close` the reader sees the end of the body, although
+// the service has more to send.
+TEST(ModelServiceDoubleTest, AStreamClosedByItsReaderJustEnds) {
+  ModelServiceDouble service;
+  service.enqueue(paced_stream(5s));
+  const HttpClient client = make_client();
+  std::vector<SseEvent> events;
+  const auto after_close = run_async([&]() -> awaitable<std::expected<std::optional<std::string>, HttpError>> {
+    HttpRequest request;
+    request.url = service.url("/v1/chat/completions");
+    auto response = co_await client.request(std::move(request));
+    if (!response) co_return std::unexpected(response.error());
+    SseParser parser;
+    // One chunk need not hold the whole first event, so reading goes on until the parser has it.
+    while (events.empty()) {
+      auto chunk = co_await response->body.next();
+      if (!chunk) co_return std::unexpected(chunk.error());
+      if (!*chunk) break;
+      parser.feed(**chunk, events);
+    }
+    response->body.close();
+    auto after = co_await response->body.next();
+    co_return after;
+  }());
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_THAT(after_close, zelvo_testing::HasValue());
+  EXPECT_FALSE(after_close->has_value());
 }
 
 TEST(ModelServiceDoubleTest, ASlowFirstByteHoldsTheHeadersBack) {
